The code that reads a preset repeats the same steps for value after value. Four readers each test for a missing key and a wrong kind on their own, nine messages spell out the same "is not" sentence, and the six values checked as command-line options share a temporary string that has to be cleared before each use. A new setting is easy to get subtly wrong this way. Each of these rules should be stated once. Presets must load exactly as today: same results, same defaults for missing keys, same error texts in the same order.

The readers in TPresetReader all follow one contract. A missing key leaves the target alone, a value of the wrong kind makes the preset damaged, and a value that also passes the reader's further checks, if it has any, is stored. Object, Text, Number and Flag each implement the first two parts by hand: they fetch the QJsonValue, test isUndefined, test the kind, and format a message. The code is correct, but the contract is written out four times and stated only in scattered comments, one above the class and one inside Object.

The messages repeat in the same way. Each of the six typed readers builds a sentence that begins with the quoted key and "is not", and the checks for "align", "margin" and "size" write the key into the same sentence by hand. That makes nine copies of one phrase. The part that differs is only what the value should have been.

The third repetition is in OptionsOfPreset. The values for anchor, key, name, format, subsampling and metadata are read with a comma expression that clears the shared text, reads the key into it and tests the result. The clear is essential. Text leaves its target unchanged for a missing key, so without the clear a preset that has an anchor but no "key" would hand the anchor's name to --key. Nothing but the habit of writing the expression in full protects the next setting from that mistake.

I start with the messages. A public member, Wrong, takes the key and a description of the right value, and passes the finished sentence to Damaged. It has to be public because TextOfGroup and OptionsOfPreset report their own enumerated names through it. It is also marked noreturn, as Damaged is, so the dereference of size after the failed lookup remains as safe as it is now.

Next comes the contract itself. A private member, Value, fetches the key, accepts an undefined value, and calls Wrong when the type differs from the expected QJsonValue::Type. Comparing type() with the enum value is the same test that isString, isBool, isDouble and isObject make. A JSON null is neither undefined nor of the expected kind, so it still counts as damage.

With Value in place, Text and Flag need no branch of their own. QJsonValue's toString and toBool take a default that they return when the value is of another type, so passing the current target as the default keeps it for a missing key. Object relies on toObject giving an empty object for an undefined value, which matches the explicit empty return it has today.

Number cannot be reduced that far. If it took the default and then checked the range, it would also check the value the caller had already set, and a preset that lacks the key could be called damaged because of an option given elsewhere. I therefore keep the isUndefined return ahead of the range test. The range description is built once and serves both the wrong kind and the value out of bounds, because those two cases share one message today.

For the option values I considered a small function that only reads a text and returns it, leaving the emptiness test and the call of TakeAsOption at each place. That would remove the clear, but the test and the option name would still be repeated six times. In all six cases the option is the key with two dashes in front, so TakeAsOption can take the group and the key, read into a string of its own, and form the option name itself. The shared string then has no purpose in OptionsOfPreset and goes away.

Format is the one exception among the six. An empty string there is meaningful: it clears the format, while a missing key keeps the one given. TakeAsOption therefore returns whether it found a text, and the format line clears p.format only when it found none and the key is present. Clearing first and then taking the option would read more simply, but it would depend on TakeOption always overwriting the format, which I would still have to check. The returned bool keeps the present decision exactly. The other five calls can ignore it.

The margin branch gets a small simplification of the same kind. It converts the value with toArray five times in order to test and read two numbers. A single QJsonArray is enough, and the separate isArray test becomes redundant because toArray gives an empty array for anything else, whose size is not 2. An array of three numbers, or one holding a string, still falls through to the damaged message, and a missing margin still changes nothing.

Take a preset named "wedding" whose mark group has an opacity of 300. Today Whole calls Number with the bounds 0 and 255, and the error reads: The preset "wedding" cannot be read: "opacity" is not a number from 0 to 255. Under the new code Value accepts the kind, the range test fails, and Wrong joins the key to "a number from 0 to 255", which gives the same text. An opacity of 200.5 passes the range and is then refused by Whole as not a whole number, again in the same words.

Now take a publish group with an empty "format" laid over options whose format is "png". Today the text is empty, the key is present, and p.format ends up empty. Under the new code TakeAsOption returns false, contains is true, and the format is cleared as before. If the key is absent, contains is false and "png" stays. If the format is "jpg", TakeAsOption passes it to TakeOption under --format and returns true, so the clear is skipped.

The order of the checks matters too, because a preset with two faults reports only the first one. I keep the sequence in OptionsOfPreset as it is: anchor, margin, size, opacity, key, then the publish values in their present order. The command line loads a preset over the options already read, through LoadPreset, so keeping given values for missing keys is something users depend on and not merely an internal detail.

Tests should pin down the behaviour, not the new helpers. The useful cases are one wrong kind per reader with its full message, a null value, a missing key over a non-default option, and a number at its bound and just beyond it. I would add a preset that has an anchor but no "key", the three format cases, and margins given as one number, two numbers and three. Each of these should hold both before and after the change, which is the property a refactoring needs to show.

@@ -111,38 +111,33 @@
         throw EPictureError(QStringLiteral("The preset \"%1\" cannot be read: %2.").arg(name_, why));
     }
 
+    // Calls the file damaged for the value of one key; what describes the values that are right,
+    // as in "a text".
+    [[noreturn]] void Wrong(const char* key, const QString& what) const
+    {
+        Damaged(QStringLiteral("\"%1\" is not %2").arg(QLatin1StringView(key), what));
+    }
+
+    // A missing group reads as an empty one.
     [[nodiscard]] QJsonObject Object(const QJsonObject& in, const char* key) const
     {
-        const QJsonValue value = in.value(QLatin1StringView(key));
-        // Each reader leaves its target unchanged when the key is missing, so a preset overrides
-        // only what it names.
-        if (value.isUndefined())
-            return {};
-        if (!value.isObject())
-            Damaged(QStringLiteral("\"%1\" is not a group of settings").arg(QLatin1StringView(key)));
-        return value.toObject();
+        return Value(in, key, QJsonValue::Object, QStringLiteral("a group of settings")).toObject();
     }
     void Text(const QJsonObject& in, const char* key, QString& into) const
     {
-        const QJsonValue value = in.value(QLatin1StringView(key));
-        if (value.isUndefined())
-            return;
-        if (!value.isString())
-            Damaged(QStringLiteral("\"%1\" is not a text").arg(QLatin1StringView(key)));
-        into = value.toString();
+        into = Value(in, key, QJsonValue::String, QStringLiteral("a text")).toString(into);
     }
     void Number(const QJsonObject& in, const char* key, double lowest, double highest, double& into) const
     {
-        const QJsonValue value = in.value(QLatin1StringView(key));
+        const QString range = QStringLiteral("a number from %1 to %2").arg(lowest).arg(highest);
+        const QJsonValue value = Value(in, key, QJsonValue::Double, range);
+        // Only a value of the preset is held to the range, not the one given before.
         if (value.isUndefined())
             return;
         // The bounds are inclusive. For the outline width, with 0 and 0.5, the value 0.5 passes
         // and 0.51 is damaged.
-        if (!value.isDouble() || !(value.toDouble() >= lowest && value.toDouble() <= highest))
-            Damaged(QStringLiteral("\"%1\" is not a number from %2 to %3")
-                        .arg(QLatin1StringView(key))
-                        .arg(lowest)
-                        .arg(highest));
+        if (!(value.toDouble() >= lowest && value.toDouble() <= highest))
+            Wrong(key, range);
         into = value.toDouble();
     }
     void Whole(const QJsonObject& in, const char* key, int lowest, int highest, int& into) const
@@ -152,7 +147,7 @@
         double number = into;
         Number(in, key, lowest, highest, number);
         if (number != std::floor(number))
-            Damaged(QStringLiteral("\"%1\" is not a whole number").arg(QLatin1StringView(key)));
+            Wrong(key, QStringLiteral("a whole number"));
         into = static_cast<int>(number);
     }
     void Colour(const QJsonObject& in, const char* key, QColor& into) const
@@ -168,29 +163,44 @@
         // alpha.
         const QColor colour = QColor::fromString(text);
         if (!colour.isValid())
-            Damaged(QStringLiteral("\"%1\" is not a colour #AARRGGBB").arg(QLatin1StringView(key)));
+            Wrong(key, QStringLiteral("a colour #AARRGGBB"));
         into = colour;
     }
     void Flag(const QJsonObject& in, const char* key, bool& into) const
     {
+        into = Value(in, key, QJsonValue::Bool, QStringLiteral("true or false")).toBool(into);
+    }
+
+private:
+    // The value of the key, of the given kind, or undefined when the key is missing. Each reader
+    // leaves its target unchanged for an undefined value, so a preset overrides only what it
+    // names.
+    [[nodiscard]] QJsonValue Value(const QJsonObject& in, const char* key, QJsonValue::Type kind,
+                                   const QString& what) const
+    {
         const QJsonValue value = in.value(QLatin1StringView(key));
-        if (value.isUndefined())
-            return;
-        if (!value.isBool())
-            Damaged(QStringLiteral("\"%1\" is not true or false").arg(QLatin1StringView(key)));
-        into = value.toBool();
-    }
-
-private:
+        if (!value.isUndefined() && value.type() != kind)
+            Wrong(key, what);
+        return value;
+    }
+
     QString name_;
 };
 
-// Takes one value as the command line takes the option, or calls the file damaged.
-void TakeAsOption(const TPresetReader& reader, const QString& option, const QString& value, TMarkOptions& options)
-{
+// Takes the text under the key as the command line takes the option of the same name ("anchor" as
+// "--anchor"), or calls the file damaged. A missing or empty text leaves the options as they were.
+// Returns whether there was a text to take.
+bool TakeAsOption(const TPresetReader& reader, const QJsonObject& in, const char* key, TMarkOptions& options)
+{
+    QString value;
+    reader.Text(in, key, value);
+    if (value.isEmpty())
+        return false;
+    const QString option = QStringLiteral("--") + QLatin1StringView(key);
     // TakeOption's error text becomes the reason in the damaged-file message.
     if (const QString error = TakeOption(option, value, options); !error.isEmpty())
         reader.Damaged(error);
+    return true;
 }
 
 [[nodiscard]] TTextMark TextOfGroup(const TPresetReader& reader, const QJsonObject& group)
@@ -230,7 +240,7 @@
                 known = true;
             }
         if (!known)
-            reader.Damaged(QStringLiteral("\"align\" is not left, centre or right"));
+            reader.Wrong("align", QStringLiteral("left, centre or right"));
     }
     return text;
 }
@@ -407,28 +417,24 @@
     TMarkOptions options = std::move(over);
     const QJsonObject mark = reader.Object(preset, "mark");
     TakeMarkGroup(reader, mark, options);
-    QString text;
-    // Each comma expression clears text, reads the key and tests the result. A missing or empty
-    // value therefore leaves the option as it was.
-    if (text.clear(), reader.Text(mark, "anchor", text), !text.isEmpty())
-        TakeAsOption(reader, QStringLiteral("--anchor"), text, options);
+    TakeAsOption(reader, mark, "anchor", options);
     const QJsonValue margin = mark.value(QStringLiteral("margin"));
+    // Empty when "margin" is missing or no array.
+    const QJsonArray margins = margin.toArray();
     // A two-number array sets the across and down margins. A single number sets one margin and
     // drops any down margin the given options had.
-    if (margin.isArray() && margin.toArray().size() == 2 && margin.toArray()[0].isDouble() &&
-        margin.toArray()[1].isDouble()) {
-        options.marginPercent = margin.toArray()[0].toDouble();
-        options.marginDownPercent = margin.toArray()[1].toDouble();
+    if (margins.size() == 2 && margins[0].isDouble() && margins[1].isDouble()) {
+        options.marginPercent = margins[0].toDouble();
+        options.marginDownPercent = margins[1].toDouble();
     } else if (margin.isDouble()) {
         reader.Number(mark, "margin", 0, 100, options.marginPercent);
         options.marginDownPercent.reset();
     } else if (!margin.isUndefined()) {
-        reader.Damaged(QStringLiteral("\"margin\" is not a percentage or two"));
+        reader.Wrong("margin", QStringLiteral("a percentage or two"));
     }
     reader.Number(mark, "size", 0, 1000, options.sizePercent);
     reader.Whole(mark, "opacity", 0, 255, options.opacity);
-    if (text.clear(), reader.Text(mark, "key", text), !text.isEmpty())
-        TakeAsOption(reader, QStringLiteral("--key"), text, options);
+    TakeAsOption(reader, mark, "key", options);
     reader.Flag(mark, "softKey", options.softKey);
 
     const QJsonObject publish = reader.Object(preset, "publish");
@@ -439,14 +445,13 @@
         // beside the original.
         options.folderBelowInput = !p.folder.isEmpty() && QDir::isRelativePath(p.folder);
     }
-    if (text.clear(), reader.Text(publish, "name", text), !text.isEmpty())
-        TakeAsOption(reader, QStringLiteral("--name"), text, options);
-    text.clear();
-    reader.Text(publish, "size", text);
-    if (!text.isEmpty()) {
-        const std::optional<TCopySize> size = CopySizeFromName(text);
+    TakeAsOption(reader, publish, "name", options);
+    QString sizeName;
+    reader.Text(publish, "size", sizeName);
+    if (!sizeName.isEmpty()) {
+        const std::optional<TCopySize> size = CopySizeFromName(sizeName);
         if (!size)
-            reader.Damaged(QStringLiteral("\"size\" is not full, long-side, short-side or scale"));
+            reader.Wrong("size", QStringLiteral("full, long-side, short-side or scale"));
         p.size = *size;
     }
     // Side and scale are both read whatever the chosen size is, since PresetFile writes both.
@@ -454,9 +459,7 @@
     reader.Number(publish, "scale", 0.001, 100, p.sharePercent);
     // An empty format string clears the format, meaning the original's. A missing key keeps the
     // given format.
-    if (text.clear(), reader.Text(publish, "format", text), !text.isEmpty())
-        TakeAsOption(reader, QStringLiteral("--format"), text, options);
-    else if (publish.contains(QStringLiteral("format")))
+    if (!TakeAsOption(reader, publish, "format", options) && publish.contains(QStringLiteral("format")))
         p.format.clear();
     // The key's presence sets a quality, and only whole numbers from 1 to 100 pass.
     if (publish.contains(QStringLiteral("quality"))) {
@@ -464,10 +467,8 @@
         reader.Whole(publish, "quality", 1, 100, quality);
         p.quality = quality;
     }
-    if (text.clear(), reader.Text(publish, "subsampling", text), !text.isEmpty())
-        TakeAsOption(reader, QStringLiteral("--subsampling"), text, options);
-    if (text.clear(), reader.Text(publish, "metadata", text), !text.isEmpty())
-        TakeAsOption(reader, QStringLiteral("--metadata"), text, options);
+    TakeAsOption(reader, publish, "subsampling", options);
+    TakeAsOption(reader, publish, "metadata", options);
     return options;
 }
 
